Sorting even a handful of points pays the full cost of the radix sort: 2048 counters are allocated and cleared for every digit of the key. Short lists should sort without that fixed cost, in exactly the same order, with equal keys still in file order.

RadixSort sizes its counters by the key width, not by the number of points. With kDigitBits at 11 and kBuckets at 2048, each digit gets its own array of 2048 32-bit counters, and the vector clears all of them before the first point is looked at. For a large list this is negligible. For a short list it is most of the work, and the cost is the same for two points as for a million.

I handle this inside RadixSort, not in SortPoints. A comparison with operator< in SortPoints would be shorter to write, but that operator orders by id, y and x, whereas RadixSort orders by whatever key it is given. Comparing key(a) with key(b) keeps the short path tied to the same key, so the list length cannot change the resulting order. This relies on the key having no bits set above `bits`, because the comparison looks at the whole value. I state that in the comment, and it still has to be checked against each call. The sort must also be std::stable_sort and not std::sort, since the generate pipeline relies on equal keys keeping their file order.

Take ten points and a `bits` of 28. Today `digits` is 3, so 6144 counters, or 24576 bytes, are cleared to order ten points. With the new branch, the ten points go straight to std::stable_sort and no counters are created. If three points have the keys 5, 3, 5, both ways give 3, 5, 5, with the first of the two fives still ahead of the second.

I set the limit at 128. A comparison sort of 127 points needs roughly 127 times 7, or about 900, comparisons, which is below the 2048 counters of even a single digit. This is an estimate and not a measurement, so the exact value can be tuned later. A list of exactly 128 points still takes the radix path. A test should sort lists of 127 and 128 points that contain equal keys with different `type` values, and compare both with a stable sort by id, y and x.

@@ -12,11 +12,24 @@
 constexpr int kDigitBits = 11;
 constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 
-/// Stable LSD radix sort of `db` by the low `bits` bits of key(point). One
-/// walk counts every digit; a digit all points share needs no pass.
+/// Lists shorter than this are sorted by comparison: they need fewer steps for
+/// that than it takes to clear the buckets of a single digit.
+constexpr std::size_t kMinRadixPoints = 128;
+
+/// Stable LSD radix sort of `db` by key(point), which has no bits set above the
+/// low `bits`. One walk counts every digit; a digit all points share needs no
+/// pass. A list below kMinRadixPoints gets the same order without any buckets.
 template <typename Key>
 void RadixSort(GpsDb& db, int bits, Key key) {
   const std::size_t n = db.size();
+  if (n < kMinRadixPoints) {
+    // By the key and not by operator<, so that the length of the list has no
+    // say in the order.
+    std::stable_sort(db.begin(), db.end(), [&key](const GPS_POINT& a, const GPS_POINT& b) {
+      return key(a) < key(b);
+    });
+    return;
+  }
   const int digits = (bits + kDigitBits - 1) / kDigitBits;
   std::vector<std::array<std::uint32_t, kBuckets>> counts(static_cast<std::size_t>(digits));
   for (const GPS_POINT& point : db) {
